The list-view tests mostly feed the helpers well-formed input. Some documented answers to odd input are unchecked: an alignment array shorter than the captions, negative width divisors, a sort kind outside the known ones, blank or impossible dates, and a cell that stops being a number after an earlier sort. A regression there could misalign or wrongly show a column, or put rows in the wrong order, without any test failing. Please cover these cases with exact expectations. The helpers' behaviour should stay as it is, and the existing checks should remain.

The list helpers take loosely typed input: variant arrays for columns, a plain int for the sort kind, and cell text that may hold anything. The contract in ListView.h says what happens when that input is incomplete or invalid. A missing alignment is left, a divisor of 0 or less gives no width before the minimum applies, and unknown kinds write no key. The tests should state those answers as well, because such branches are easy to break while the ordinary cases still pass.

For column setup, the check that ends with sectionsClickable is a natural place to continue, since the list can simply be set up again. I pass three captions with the codes 0 and 2. The first two columns should be left and centred, and the third, which has no code, should be left. Putting a centred column just before the gap matters: an implementation that carried the last code forward would centre the third column, and the check would catch it. I also assert the column count, because a short alignment array must not cut the captions short.

For width fitting, the last present call uses a group with a divisor of 0 and expects column 2 to be hidden. A zero divisor alone does not tell a guard against division by zero from a guard against every non-positive value. At 640 pixels the list is 9600 twips wide, so a divisor of -8 taken literally would give -1200 twips. With a minimum of 0, column 1 must be hidden. With a divisor of -10 and a minimum of 150 twips, column 3 must be 10 pixels wide. Column 2 gets divisor 10 in the same call, so it must come back from hidden at 64 pixels, which shows that a negative neighbour does not disturb it.

The number check already shows that "abc" leaves the placeholder key "ключ" in place. That does not show what happens when the key comes from a previous sort, which is the more realistic case in a list that is sorted repeatedly. After the first sort the rows are -5, blank, 7 and abc. I change -5 to 8 and 7 to "нет", then sort again. The row reading "нет" must keep 000100000000007.000, while the first row must get a fresh key ending in 8.000. The second order is therefore blank, "нет", 8, abc, and both the keys and the cells are compared.

The date check uses one valid date and one plain phrase, so its keys are 20240305 and "не дата". It says nothing about a blank cell or about text that has the shape of a date but names no real day. With 31.02.2024, 05.03.2024, a blank and 29.02.2024, the expected keys are an empty string, 20240229, 20240305 and then 31.02.2024 unchanged. The leap day sits beside the impossible one on purpose, so that a rule rejecting late February days wholesale would fail. The row names 2, 3, 1, 0 confirm that whole rows move with their keys.

An unknown sort kind deserves its own test, because it concerns an argument and not a cell. I use -1 and 4, the values on either side of the known range, in both directions. Every row starts with the same placeholder key, so if no key is written the rows tie and must stay in the order 0, 1, 2. The cells в, а, б are deliberately out of order, so a silent fallback to text sorting would change both the keys and the order.

I considered expecting an unknown kind to sort by distinct keys already in column 0. That probably holds, but the contract only says outright that no key is written and that equal keys keep their order, so I limit the test to that. I also leave out sort columns beyond the last one, because the contract defines no result for them.

Nothing in the helpers has to change, and the present expectations stay as they are. Extending the existing tests fits where a list is already in a useful state, as in the width and re-sort cases, while the unusual dates get a fresh list so that their initial order is plain. The pixel figures rely on the same 96 dpi conversion of 15 twips per pixel that the neighbouring width checks use.

@@ -80,6 +80,15 @@
     EXPECT_FALSE(list.isSortingEnabled());
     EXPECT_FALSE(list.header()->stretchLastSection());
     EXPECT_TRUE(list.header()->sectionsClickable());
+
+    // A column without an alignment code is left-aligned; it does not repeat the code before it.
+    SetupListViewColumns(&list, {"", "Дата", "Часы"}, {0, 2});
+    ASSERT_EQ(list.columnCount(), 3);
+    const QList<Qt::Alignment> padded = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignLeft};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Qt::Alignment(list.headerItem()->textAlignment(c)) & Qt::AlignHorizontal_Mask,
+                  padded[c])
+            << c;
 }
 
 TEST(ListViewColumns, FitGivesFractionsOfTheWidthAndMinimums) {
@@ -121,6 +130,13 @@
     EXPECT_EQ(list.columnWidth(1), 80);
     EXPECT_TRUE(list.isColumnHidden(2));
     EXPECT_EQ(list.columnWidth(3), 64);
+
+    // A negative divisor counts as 0: the column gets its minimum, or is hidden without one.
+    FitListViewColumns(&list, {4, -8, 10, -10}, {0, 0, 0, 150});
+    EXPECT_TRUE(list.isColumnHidden(1));
+    EXPECT_FALSE(list.isColumnHidden(2));
+    EXPECT_EQ(list.columnWidth(2), 64);
+    EXPECT_EQ(list.columnWidth(3), 10);
 }
 
 TEST(ListViewSort, OrdersEachKindOfValue) {
@@ -175,6 +191,13 @@
     // A cell that is not a number keeps the key its row had ("ключ"), which sorts as text.
     EXPECT_EQ(column(list, 0), (QStringList{"000099999999995.000", "000100000000000.000",
                                             "000100000000007.000", "ключ"}));
+    // The kept key may come from an earlier sort: the row that held 7 still sorts as 7.
+    list.topLevelItem(0)->setText(1, "8");
+    list.topLevelItem(2)->setText(1, "нет");
+    SortListViewByColumn(&list, 2, false, kSortNumber);
+    EXPECT_EQ(column(list, 0), (QStringList{"000100000000000.000", "000100000000007.000",
+                                            "000100000000008.000", "ключ"}));
+    EXPECT_EQ(column(list, 1), (QStringList{"", "нет", "8", "abc"}));
 
     QTreeWidget days;
     fill(days, named({"Ср", "пн", "Пн"}));
@@ -190,6 +213,13 @@
     // A date is keyed as yyyyMMdd; text that is no date is written into the key column as it
     // stands.
     EXPECT_EQ(column(dates, 0), (QStringList{"20240305", "не дата"}));
+
+    // That holds for a blank cell and for a day the calendar lacks, too.
+    QTreeWidget oddDates;
+    fill(oddDates, named({"31.02.2024", "05.03.2024", "", "29.02.2024"}));
+    SortListViewByColumn(&oddDates, 2, false, kSortDate);
+    EXPECT_EQ(column(oddDates, 0), (QStringList{"", "20240229", "20240305", "31.02.2024"}));
+    EXPECT_EQ(column(oddDates, 3), (QStringList{"2", "3", "1", "0"}));
 }
 
 TEST(ListViewSort, EqualKeysKeepTheirOrderBothWays) {
@@ -231,6 +261,20 @@
     fill(empty, {});
     SortListViewByColumn(&empty, 2, true, kSortNumber);
     EXPECT_EQ(empty.topLevelItemCount(), 0);
+}
+
+TEST(ListViewSort, UnknownKindWritesNoKeys) {
+    // The values on either side of the known kinds. The placeholder keys stay and are all equal,
+    // so the rows keep their order in both directions.
+    for (int kind : {-1, 4}) {
+        for (bool descending : {false, true}) {
+            QTreeWidget list;
+            fill(list, named({"в", "а", "б"}));
+            SortListViewByColumn(&list, 2, descending, kind);
+            EXPECT_EQ(column(list, 0), (QStringList{"ключ", "ключ", "ключ"})) << kind;
+            EXPECT_EQ(column(list, 3), (QStringList{"0", "1", "2"})) << kind;
+        }
+    }
 }
 
 TEST(ListViewSort, TotalsRowLastAscendingFirstDescending) {
